When memory has run out, the error dialog can itself fail to allocate. The process then either ends without a word or lets an allocation exception escape from the error reporting code. This strikes out-of-memory errors hardest, the very errors the dialog has to explain. An error must be put into words without needing heap memory. If the dialog still cannot open for lack of memory, stderr should get the dialog's title and text, without the "Continue?" question, and the process should end with code 0 as it does today. Dialogs that do open must look the same.

The error dialogs depend on the heap at the moment when the heap is least dependable. `format_exact` returns a `std::string`, and `show_critical_and_exit` takes its title as `const std::string&`. So even a fixed title has to become a string object before any box is asked for. For most errors this costs nothing, but errors 502 to 518 all carry the text "Out of memory".

There are two separate failures here. Inside `format_exact`, the `resize` call sits in a `try` block, and its handler calls `exit_process(0)`. The comment above calls this ending quietly and says there is nothing left to show the error with. The user sees the window vanish, with no hint that memory was the reason.

The second failure is the opposite, because nothing handles it at all. A `const char*` title passed to `show_critical_and_exit` is converted to a string in the caller, outside that `try` block. `show_message_box` takes views, but a `BoxRequest` holds its text and title as `std::string`, so the box probably copies both. A `std::bad_alloc` from either place leaves the reporting code as an exception, although the critical path is declared `[[noreturn]]` and is meant to end the process.

Error 503 shows the first failure. Its title is "Critical Error #3", which is 17 characters long. The common libstdc++ string keeps only 15 characters inside the object, so `resize(17)` needs the heap. If that allocation fails, the process exits with 0 and prints nothing. With the title in a stack array, the box is at least attempted. If the box then throws `std::bad_alloc`, stderr gets "Critical Error #3: Out of memory" followed by a newline, and the exit code is still 0.

Error 257 shows the second failure. The comment in `raise_error` gives it the title number 1, so "Critical Error #1" is also too long for the internal buffer. The console and the keyboard code both raise 257 when they run out of memory, and they count on the process ending there. Today the conversion to `std::string` can throw straight back into them instead. With a `std::string_view` parameter that conversion no longer allocates, and a failure inside the box ends the process after the stderr report.

The simplest repair is to widen the existing `try` block or put `catch (...)` around everything. That would stop the exception, but it would keep the silence, which is the worse half of the problem. The reason given for the silence is also not quite right: `on_arithmetic_fault` already reports to stderr with a plain `write`, which needs no heap. I want the dialogs to fall back to the same channel.

For the fallback to have something to say, the words must exist before any allocation is tried. So I format into `char` arrays owned by the caller, through `format_into`, which passes the array's capacity to `snprintf`. A negative result from `snprintf` still ends the process with 0, as it does now. Reserving a heap block at start-up would also work, but it would be shared state that several threads could want at once, while a stack array belongs to its own call.

A fixed array raises the question of truncation. The longest title is "Unhandled Error #" followed by ten digits, which takes 28 bytes with its terminator, so 32 is enough. The text can contain the name of an included file, so I allow 4096 bytes for a path and 256 for everything around it. The statement code passes `nullptr` for that file, so today's place is "main module" and the text is far below the limit.

All boxes then go through `show_box_or_exit`, which catches `std::bad_alloc` and nothing else. I keep the handler that narrow on purpose. Tests can replace the real box with a handler of their own, and one that throws a different exception type to escape the exit should still see it pass through. Any other exception is also not evidence that memory has run out, so reporting it this way would be misleading.

The ordinary dialog needs one extra care, because its text ends with a question. For error 5 on line 22, the box says "Line: 22 (in main module)", then "Illegal function call", then "Continue?". On stderr nobody can answer, and the process is about to end, so the question would be false. The helper therefore drops the `continue_question` suffix for a `yes_no` box. The stderr report starts with "Unhandled Error #5: Line: 22 (in main module)" and finishes with the message on the next line.

I also consider treating a failed ordinary dialog as a "no" answer, which would set `program_finished` and call `finish_program_thread`. I decide against it. A failed allocation while the text is built already ends the process directly, and a process that cannot copy a short string is unlikely to get through an orderly shutdown. One rule for every box is also easier to reason about.

Writing to stderr deserves its own small function, because `write` may be interrupted or may accept only part of the bytes. `write_to_stderr` retries on `EINTR`, moves past what was accepted, and gives up on any other failure. It allocates nothing and the only system function it calls is `write`, so `on_arithmetic_fault` can use it from the signal handler as well. The handler's message remains "Critical Error: Division by zero", and `_exit(0)` still follows it.

When the box does open, nothing changes for the user. The format strings are the same, critical errors from `report_error` keep their single OK button without `system_modal`, and the ordinary question keeps yes and no with `system_modal` set. The text array adds a little over four kilobytes to the stack frame of `report_error`. The path inside `raise_error` needs only the 32-byte title, which matters because stack exhaustion is probably reported through that function too.

A test can pin this down without exhausting real memory, by installing a message box handler that throws `std::bad_alloc`. A death test on `raise_error(503)` should then expect exit code 0 and the line "Critical Error #3: Out of memory" on stderr. A second one should leave error 5 pending, run `line_check(22, 0, nullptr)`, and check that both the place and the message arrive without "Continue?". A third case with a normal handler should confirm that the request's title and text are still exactly what the box receives today.

@@ -3,14 +3,17 @@
  * thread. For an ordinary error, raise_error stores the number in the shared flags and sets
  * event_pending; line_check later adds the line and calls report_error, which clears the number
  * once the user continues. Numbers in the immediate table and 502-518 bypass the flags and end the
- * process inside raise_error. Apart from the constant tables, the state lives in flags().
+ * process inside raise_error. When memory runs out before a dialog can open, its error goes to
+ * stderr instead and the process ends. Apart from the constant tables, the state lives in flags().
  */
 #include "frame/errors.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "frame/program_flags.h"
 #include "platform/message_box.h"
@@ -91,28 +94,55 @@
 // clang-format on
 static_assert(std::size(error_messages) == 68);
 
-// Formats with snprintf into a string of exactly the needed length. An allocation failure
-// while building the dialog ends the process quietly: there is nothing left to show it with.
-template <typename... Args>
-std::string format_exact(const char* format, Args... args) {
-  // With a null buffer and size 0, snprintf writes nothing and returns the length needed, not
-  // counting the terminator.
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length < 0) exit_process(0);
-  std::string text;
+// Dialog strings are built in arrays of these sizes on the stack, so that an error can be put
+// into words when the heap has nothing left. The longest title is "Unhandled Error #" with ten
+// digits. The text leaves 4096 bytes for the path of an included file, the longest that Linux
+// opens, and 256 for the words around it.
+constexpr size_t title_capacity = 32;
+constexpr size_t text_capacity = 4096 + 256;
+
+// Ends the text of every yes_no dialog; left out on stderr, where nobody can answer.
+constexpr char continue_question[] = "\nContinue?";
+
+// Formats with snprintf into the caller's array, without a string on the heap. What does not fit
+// is cut off; the capacities above leave room for all that the dialogs say.
+template <size_t Capacity, typename... Args>
+void format_into(char (&buffer)[Capacity], const char* format, Args... args) {
+  if (std::snprintf(buffer, Capacity, format, args...) < 0) exit_process(0);
+}
+
+// Writes the whole text to stderr. Allocates nothing and calls only write, so it works when
+// memory has run out and inside a signal handler.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // stderr is closed or broken, and there is nowhere else to report to.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Shows a dialog and returns its answer. The box needs memory of its own; when it gets none, the
+// error goes to stderr and the process ends, so the exception never reaches the code that raised
+// the error. Other exceptions pass through.
+BoxAnswer show_box_or_exit(std::string_view text, std::string_view title, BoxButtons buttons,
+                           bool system_modal) {
   try {
-    text.resize(static_cast<size_t>(length));
-  } catch (...) {
+    return show_message_box(text, title, buttons, system_modal);
+  } catch (const std::bad_alloc&) {
+    if (buttons == BoxButtons::yes_no) text.remove_suffix(sizeof(continue_question) - 1);
+    write_to_stderr(title);
+    write_to_stderr(": ");
+    write_to_stderr(text);
+    write_to_stderr("\n");
     exit_process(0);
   }
-  // The extra byte is the terminator that std::string already keeps behind its last character;
-  // passing size() alone would cut off the final character.
-  std::snprintf(text.data(), text.size() + 1, format, args...);
-  return text;
-}
-
-[[noreturn]] void show_critical_and_exit(const char* text, const std::string& title) {
-  show_message_box(text, title, BoxButtons::ok, /*system_modal=*/true);
+}
+
+// The title is a view because a std::string could fail to allocate before the box is tried.
+[[noreturn]] void show_critical_and_exit(std::string_view text, std::string_view title) {
+  show_box_or_exit(text, title, BoxButtons::ok, /*system_modal=*/true);
   exit_process(0);
 }
 
@@ -127,7 +157,9 @@
   // 502 gives the title "Critical Error #2" and 518 gives "Critical Error #18"; #1 belongs to 257
   // in the table.
   if (number >= 502 && number <= 518) {
-    show_critical_and_exit("Out of memory", format_exact("Critical Error #%d", number - 500));
+    char title[title_capacity];
+    format_into(title, "Critical Error #%d", number - 500);
+    show_critical_and_exit("Out of memory", title);
   }
   ProgramFlags& f = flags();
   // Zero in error_code means that nothing is pending, so a zero or negative number is recorded as
@@ -159,15 +191,17 @@
     line = f.error_include_line;
     if (const char* file = f.error_include_file) place = file;
   }
-  const std::string text = format_exact("Line: %u (in %s)\n%s%s", line, place, error_message(code),
-                                        critical ? "" : "\nContinue?");
-  const std::string title = format_exact(
-      "%s%u", critical ? "Critical Error #" : "Unhandled Error #", static_cast<uint32_t>(code));
+  char text[text_capacity];
+  format_into(text, "Line: %u (in %s)\n%s%s", line, place, error_message(code),
+              critical ? "" : continue_question);
+  char title[title_capacity];
+  format_into(title, "%s%u", critical ? "Critical Error #" : "Unhandled Error #",
+              static_cast<uint32_t>(code));
   if (critical) {
-    show_message_box(text, title, BoxButtons::ok, /*system_modal=*/false);
+    show_box_or_exit(text, title, BoxButtons::ok, /*system_modal=*/false);
     exit_process(0);
   }
-  if (show_message_box(text, title, BoxButtons::yes_no, /*system_modal=*/true) == BoxAnswer::no) {
+  if (show_box_or_exit(text, title, BoxButtons::yes_no, /*system_modal=*/true) == BoxAnswer::no) {
     // Must be set before the call below, which does not return.
     f.program_finished = 1;
     finish_program_thread();
@@ -218,8 +252,7 @@
   // Last resort only: the bot checks every integer divisor and raises error 11 before
   // dividing. A dialog cannot be shown safely from inside a signal handler, so this says
   // what happened with async-signal-safe calls and ends the process as error 11 would.
-  static constexpr char message[] = "Critical Error: Division by zero\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  write_to_stderr("Critical Error: Division by zero\n");
   // _exit skips exit handlers and stdio flushing, which are not safe in a signal handler.
   // Returning instead would be undefined behaviour after a real arithmetic fault.
   _exit(0);
